A marked-up grid cell whose line is wider than its column is simply cut off at the cell's edge when it is painted. Nothing tells the user that text is missing, and a right-aligned or centred line can even lose its beginning. Please show an ellipsis where such a line is cut, so that its start stays readable and the loss is visible. Whatever follows the ellipsis on that line, images included, may be left out. Lines that fit, and lines with no room for an ellipsis in their text, should look as they do today.

The painter measures all runs first, sums their widths into `line.width`, and then draws every text run with `drawText` at full length. The only thing that reacts to a narrow cell is `setClipRect`, which hides the pixels outside `rect`. So a line that is too wide loses part of its content without any sign, and the user may take a shortened name for the whole one.

Which part is lost depends on the alignment, because the start of a line is computed from `line.width`. Take a `rect` 100 pixels wide and a line of two text runs measuring 70 and 60, so 130 in total. Left-aligned, the last 30 pixels disappear. Right-aligned, the line starts 30 pixels before the left edge, so its beginning disappears, and centred it loses 15 on each side. Losing the beginning is the worst case, since that is usually what identifies the row.

The cut therefore has to happen between measuring and aligning. The loop that adds up `total` already visits each line once through a non-const reference, after all widths are known and before anything is drawn, so I call the new `elideLine` there. It updates `line.width`, and the existing alignment then works with the shortened width without any special case.

In the example, `elideLine` starts at the last run. That run begins at 70, which leaves 30 pixels for it, so its text is shortened to fit those 30 with an ellipsis at the end. The new `line.width` is 70 plus the advance of the shortened text, about 100 at most. Right-aligned, the line now starts close to the left edge of the cell instead of 30 pixels before it, and the 70-pixel run is readable in full.

I walk backwards rather than forwards because the run that crosses the edge is not always the one that can carry the ellipsis. Suppose text of 80 pixels is followed by an image of 30 in the same 100 pixels. The image crosses the edge but cannot be shortened. Going back, the text begins at 0 and has 100 pixels; if the ellipsis takes 10, the text stays whole, the ellipsis follows it, and the line becomes 90 wide without the image. Today the same line shows the text and a sliced image when it is left-aligned.

That case also explains why I append the ellipsis character before calling `elidedText`. `QFontMetricsF::elidedText` returns its input unchanged when it fits, so the 80-pixel text alone would come back without a mark although an image was dropped after it. With the character appended, a run that fits keeps it, and a run that does not fit is shortened by Qt and gets its ellipsis there. One call covers both situations, and Qt chooses the cut position, so I do not split strings by hand.

A run may have so little space left that not even an ellipsis fits. `elidedText` then gives an empty string, and I go on to the run before it. If no run on the line can take the ellipsis, `elideLine` returns without having changed anything. An image of 16 pixels followed by text in a 20-pixel cell is such a line when the ellipsis needs 10: only 4 pixels remain, so the line is clipped exactly as now. A line of images alone is left in the same way. A single text run with room for only the ellipsis shows just that, which still tells the user that something is there.

The one-character text in font size 1 beside an image needs an exception. It is a text run, so the backward walk could settle on it, but an ellipsis in that size would be practically invisible and the real text after it would be gone. `isImageSpacer` already recognises this run for `func_CellShownText`. I move it and `isImage` unchanged to the helpers ahead of the painter, so that both users share one definition, instead of writing a second test for the same thing.

Measured widths are fractional while `rect` has whole pixels. A column sized to its content probably ends up with a rounded width, and a text of 100.4 in 100 pixels should not suddenly lose a letter. So I treat a line as fitting when it exceeds the width by less than one pixel. At most that fraction is clipped, as it is today.

The shortened text needs a place of its own, because the cell is passed as a const reference and should stay that way. The painter already keeps `fonts` and `widths` per run, so a third list, `texts`, fits the pattern. The measuring pass fills it with `run.text`, `elideLine` replaces at most one entry per line, and the drawing pass reads it in place of `run.text`. The background rectangle uses `widths[idx]`, which is updated together with the text, so a coloured badge covers its ellipsis and ends there.

I considered cutting the text in the parser instead, but the parser has neither a font nor a rectangle, and its runs are also read back as text. The Excel export goes through `func_CellShownText`, and a sheet must not receive shortened names because a column on screen was narrow. Wrapping onto further lines would be another answer, but it would change the total height and push content out of the top and bottom of a grid row, so it swaps one loss for another.

I leave `line.height` and `line.ascent` alone even if the run that set them is dropped. A line with a tall image at its end therefore keeps its height after the image is left off, and the vertical position does not jump while a user drags a column border. The other lines of the cell are also unaffected, since each line is judged by its own width. Only the `proc_PaintCellHtml` output changes, and only for lines at least one pixel too wide.

A caller does notice one further difference. On a right-aligned line that is too wide, an image at the end is visible now and is left out afterwards, because the start of the line takes precedence. I accept that, since keeping trailing images would mean cutting in the middle, which makes the rule harder to follow. Plain text handed to the painter as a single run is shortened by the same rule.

Tests should compare positions rather than exact glyphs, because fonts differ between machines. A right-aligned line whose first run has a background, in a rectangle narrower than the whole line but wider than that run plus an ellipsis, should show the background's full width. Text followed by an image that no longer fits should paint none of the image's colour. A line of one image wider than the cell, and any line that fits, should render the same as before. Finally, `plainText()` of the same cell should still return the whole text after painting.

@@ -3,7 +3,9 @@
  * list or reads it back as text. The parser walks the text once: a known tag ends the run
  * collected so far and changes the style or the cell, and everything else is collected as text.
  * Runs carry their finished style, so the painter needs no knowledge of tags. The text functions
- * at the end use the same parser and so agree with the painter on what counts as markup.
+ * at the end use the same parser and so agree with the painter on what counts as markup. The
+ * painter cuts a line that is too wide for its cell with an ellipsis; the text functions do not
+ * depend on the width and never cut.
  */
 #include "widgets/ColumnGridHtml.h"
 
@@ -279,6 +281,50 @@
   qreal ascent = 0;
 };
 
+bool isImage(const QList<THtmlRun>& runs, qsizetype i) {
+  return i >= 0 && i < runs.size() && runs[i].kind == THtmlRun::Image;
+}
+
+// The one-character text in font size 1 set beside an image to space it.
+bool isImageSpacer(const QList<THtmlRun>& runs, qsizetype i) {
+  const THtmlRun& run = runs[i];
+  return run.kind == THtmlRun::Text && run.pointSize == 1 && run.text.size() == 1 &&
+         (isImage(runs, i - 1) || isImage(runs, i + 1));
+}
+
+// Shortens a line that is wider than room: the last text run that has space for an ellipsis ends
+// in one, and the runs after it are left off. fonts, texts and widths are indexed like runs. A
+// line without such a run, one of images alone for instance, is left as it is and gets clipped.
+// The height stays even when the tallest run goes, so the text does not jump as a column is
+// resized.
+void elideLine(TLine& line, const QList<THtmlRun>& runs, const QList<QFont>& fonts, qreal room,
+               QList<QString>& texts, QList<qreal>& widths) {
+  // Text widths are fractions and the rect has whole pixels, so an excess below one pixel still
+  // counts as fitting.
+  if (line.width < room + 1) return;
+  // Where the run looked at begins, counted from the start of the line.
+  qreal start = line.width;
+  for (qsizetype n = line.runs.size() - 1; n >= 0; --n) {
+    const int idx = line.runs[n];
+    start -= widths[idx];
+    // An ellipsis in the size of a spacer could not be seen.
+    if (runs[idx].kind != THtmlRun::Text || isImageSpacer(runs, idx)) continue;
+    if (start >= room) continue;
+    const QFontMetricsF fm(fonts[idx]);
+    // The ellipsis is appended first because elidedText adds none to a text that fits, and this
+    // run may fit while a later one was left off.
+    const QString shown =
+        fm.elidedText(texts[idx] + QChar(0x2026), Qt::ElideRight, room - start);
+    // Empty when not even the ellipsis fits; the run before may have the space.
+    if (shown.isEmpty()) continue;
+    texts[idx] = shown;
+    widths[idx] = fm.horizontalAdvance(shown);
+    line.runs.resize(n + 1);
+    line.width = start + widths[idx];
+    return;
+  }
+}
+
 QFont runFont(const THtmlRun& run, const QFont& base) {
   QFont f = base;
   if (run.pointSize > 0) f.setPointSizeF(run.pointSize);
@@ -289,14 +335,16 @@
 }  // namespace
 
 // Measures first, because centring and alignment need each line's width and the total height
-// before anything is drawn. fonts and widths are indexed like cell.runs, so the second pass reuses
-// the results of the first.
+// before anything is drawn. Lines too wide for the rect are shortened in between, so they are
+// aligned by the width they are drawn with. fonts, texts and widths are indexed like cell.runs, so
+// the second pass reuses the results of the first.
 void proc_PaintCellHtml(QPainter* painter, const QRect& rect, const THtmlCell& cell,
                         const QFont& font, const QColor& fontColor, int columnAlignment,
                         const QList<QPixmap>& images) {
   const int align = cell.alignment >= 0 ? cell.alignment : columnAlignment;
   QList<TLine> lines(1);
   QList<QFont> fonts(cell.runs.size());
+  QList<QString> texts(cell.runs.size());  // as drawn, so possibly shortened
   QList<qreal> widths(cell.runs.size(), 0);
   const QFontMetricsF baseFm(font);
   for (int i = 0; i < cell.runs.size(); ++i) {
@@ -322,6 +370,7 @@
     } else {
       fonts[i] = runFont(run, font);
       const QFontMetricsF fm(fonts[i]);
+      texts[i] = run.text;
       widths[i] = fm.horizontalAdvance(run.text);
       line.height = qMax(line.height, fm.height());
       line.ascent = qMax(line.ascent, fm.ascent());
@@ -336,6 +385,7 @@
       line.ascent = baseFm.ascent();
     }
     total += line.height;
+    elideLine(line, cell.runs, fonts, rect.width(), texts, widths);
   }
   painter->save();
   painter->setClipRect(rect, Qt::IntersectClip);
@@ -361,7 +411,7 @@
           painter->fillRect(QRectF(x, baseline - fm.ascent(), widths[idx], fm.height()), run.background);
         painter->setFont(fonts[idx]);
         painter->setPen(run.color.isValid() ? run.color : fontColor);
-        painter->drawText(QPointF(x, baseline), run.text);
+        painter->drawText(QPointF(x, baseline), texts[idx]);
       }
       x += widths[idx];
     }
@@ -369,21 +419,6 @@
   }
   painter->restore();
 }
-
-namespace {
-
-bool isImage(const QList<THtmlRun>& runs, qsizetype i) {
-  return i >= 0 && i < runs.size() && runs[i].kind == THtmlRun::Image;
-}
-
-// The one-character text in font size 1 set beside an image to space it.
-bool isImageSpacer(const QList<THtmlRun>& runs, qsizetype i) {
-  const THtmlRun& run = runs[i];
-  return run.kind == THtmlRun::Text && run.pointSize == 1 && run.text.size() == 1 &&
-         (isImage(runs, i - 1) || isImage(runs, i + 1));
-}
-
-}  // namespace
 
 QString func_CellShownText(const QString& cell) {
   if (!cell.contains(QLatin1Char('<'))) return cell;
